Selecting a range or asking for the display line at an offset far past the end of the text, such as std::string_view::npos, acts on the current caret or selection instead. Such offsets should count as the end of the text, so callers don't get an unrelated position.

The pane interface speaks in std::size_t offsets, while TextControl takes int. Both setSelection and lineFromChar bridge the gap with a bare int(...) conversion. That is harmless for offsets slightly past the text, because the control clamps those itself. It goes wrong once the value does not fit an int: std::string_view::npos becomes -1, and the control gives -1 its own meaning. SetSel with start -1 drops the selection and keeps the active end, and LineFromChar(-1) answers for the line of the selection start.

Take a 10-byte text with the caret at 3. setSelection({npos, npos}) currently calls SetSel(-1, -1), so the caret stays at 3. lineFromChar(npos) returns the line holding offset 3. With the offset limited to the text size first, the calls become SetSel(10, 10) and LineFromChar(10), which give a caret at the end of the text and the last display line. A 64-bit offset of 4294967299 is similar: today it narrows to 3, and afterwards it becomes 10.

I limit the offset before narrowing, in one small helper that both members use. Changing the control is not an option, since its -1 arguments are a documented part of its interface. Checking for npos alone would still let other large values wrap. The text size is a safe bound because the control reports its own length as an int. Text() returns a reference, so the check copies nothing. Offsets inside the text pass through as before, and moderately large ones land where the control's own clamping already puts them.

One case that behaves differently on purpose is a start of npos, which no longer means "remove the selection". EditPane describes a Selection as byte offsets with start <= end, so probably no caller relies on that, but it is worth checking. A test should pin down npos for both members with the caret away from the end, an offset equal to the text length, and an empty text, where the result is offset 0.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace tsk {
+
+namespace {
+
+// The control takes int offsets and gives negative ones a meaning of their
+// own (no selection, the caret's line), so an offset past the text is taken
+// as the text's end before it is narrowed.
+int controlOffset(const TextControl& control, std::size_t offset) {
+    return int(std::min(offset, control.Text().size()));
+}
+
+} // namespace
 
 ViewEditPane::ViewEditPane(EditorView& view, Document& document)
     : view_(&view), document_(document) {}
@@ -54,7 +65,9 @@
 
 void ViewEditPane::setSelection(Selection selection) {
     TextControl& control = view_->control();
-    control.SetSel(int(selection.start), int(selection.end));
+    int start = controlOffset(control, selection.start);
+    int end = controlOffset(control, selection.end);
+    control.SetSel(start, end);
     // A match far to the right of an unwrapped line is brought into view;
     // which rows show stays the caller's choice.
     int firstLine = control.GetFirstVisibleLine();
@@ -78,7 +91,8 @@
 }
 
 int ViewEditPane::lineFromChar(std::size_t byteOffset) const {
-    return view_->control().LineFromChar(int(byteOffset));
+    const TextControl& control = view_->control();
+    return control.LineFromChar(controlOffset(control, byteOffset));
 }
 
 int ViewEditPane::visibleRows() const {
